When a benchmark run fails, its child process mostly ends with a bare exit status and the parent only reports that a run failed. Nobody can tell whether ApplyICC refused the work, the result was not CMYK, a profile would not open, a worker thread did not start, or the measurements could not be passed back. Each of these failures should state its reason on standard error and still end with a non-zero status. The phases mode should name the step that failed, and a sample size mismatch should be explained. Successful runs must print what they print now.

This program measures two sides in child processes, and the weak point is what happens when one of them goes wrong. `RunOurs` returns 2 if the result is missing or not `kCmyk8`, and 3 if `BenchPairs::Tell` fails. `RunReference` returns 2 without a transform and also 3 when it cannot tell its result. None of these paths prints anything. I know that `BenchPairs::Run` reduces a failed pair to one line that says which side was not ok, so the exit code never reaches the user.

The children's standard output goes to `/dev/null`, but their standard error is left alone. That settles where the reasons belong. I want a small helper, `FailRun`, that prints the name of the run and the reason to `stderr` and returns the exit code. The existing codes 2 and 3 keep their meanings, and each failing path stays a single return statement. Passing reasons back through the `Tell` channel would be the alternative, but that means changing the shared header and its text format, and it cannot help when the channel itself is broken.

The first gap in `RunOurs` is that the return value of `DoOperation` is thrown away. The operations header documents it: a state id when it is at least 1, 0 when the class to work on is missing, and a negative number for a failure that the method reports itself. Suppose it returns 0. Today the code goes on, looks up the current state, most likely finds the RGB part it started with, and returns 2 in silence. With the check in place the child prints "ours: ApplyICC returned 0, not the id of a new state" and returns the same 2.

The second gap is the lookup of the result. `doc.GetImage(doc.GetCurrentId())->GetClass(Class::Print)->GetPart(Part::Color)` dereferences two pointers that are documented as possibly empty, and only the last one is tested. I split the chain so that an empty state or class leads to an empty part, and then one function, `WhyNotCmyk`, describes what is wrong with the part. It covers a missing part, a wrong pixel type, and a size other than 6000 x 8000. The size matters because the sample taken afterwards assumes exactly that picture.

`RunPhases` has the same kind of hole. `ToMagick` is documented to give an empty pointer when nothing was selected, yet two statements later the code calls `image->renderingIntent` on it. It also never looks at what `FromMagick` produced, so it can print three plausible times for a conversion that did not yield CMYK. I test the image right after the export and use `WhyNotCmyk` on the imported part before the times are printed.

Exceptions are the other way out. `main` calls `RunOurs`, `RunReference` and `RunPhases` directly, so anything thrown inside them ends in `std::terminate`. At best that shows a raw library text without saying which side it came from. I wrap the three calls in `RunSide`, which catches `std::exception`, prints its text behind the name of the run and returns 1. The parent only distinguishes zero from non-zero, so a new code does not disturb it.

I deliberately do not add a `catch (...)`. A type that does not derive from `std::exception` would then be reported only as something unknown, whereas `std::terminate` usually at least names the type. Whether `ImageError` derives from `std::exception` still has to be checked in its own header. If it does not, such an error ends the child exactly as it does today, so nothing is lost.

In the phases mode the name of the run is not enough, because a GraphicsMagick exception can come from the export, the profile operation or the import. The three steps already share the same timing pattern, so I fold it into `TimeStep`, which runs a callable, returns its seconds, and rethrows an exception with the step's name in front. An exception with the text "x" thrown by `image->profile` then appears as "phases: profile: x". One small shift follows: the empty `Class result` is now constructed before the clock of the import starts instead of after it. That cost is negligible beside importing 48 million pixels.

On the reference side, `cmsOpenProfileFromMem` is used twice without looking at the handle, and a failed `cmsCreateTransform` returns 2 without a word. I open both profiles through `OpenForReference`, which throws with the profile's name and its size in bytes, so `RunSide` reports it. Both opens stay inside the timed section, since the measurement is meant to include them. The failed transform gets its own message and keeps code 2.

Little CMS knows more than a null handle says. It passes its own error text to a handler, so I install one with `cmsSetLogErrorHandler` just before the clock starts. The handler writes the code and the text to `stderr` straight away and keeps no state, so it is safe if several band threads call it at once. This is also the only way to hear of a problem during `cmsDoTransform`, which returns nothing. I do not let a logged error fail the run by itself, because that could reject a run that passes today on a complaint that is harmless.

The thread pool needs separate care. If `pool.emplace_back` throws while earlier threads are running, the vector's destructor meets joinable threads and calls `std::terminate`, so the catch in `RunSide` never sees the exception. I therefore catch it at the loop, join what was started, and report it. With 4 threads the loop starts 3 of them. If the second start fails, `pool.size()` is 1 and the message reads "cannot start band thread 2 of 3" followed by the system's reason. Finishing the picture with fewer threads would be wrong here, because the time would then be printed under a thread count that was not used.

The easiest failure to provoke is starting a side by hand. With the argument `ours` and descriptor 3 open only for reading, the child does all its work, `Tell` fails in `write`, and the process ends with status 3 and no output. `TellParent` saves `errno` right after the failed call and prints "ours: cannot tell the result on descriptor 3: Bad file descriptor" on Linux, still with status 3. I clear `errno` beforehand so that an older value cannot be mistaken for the cause.

The last place is the comparison in the parent. The header asks a check that returns false to say why first, and the lambda returns false for unequal sample sizes without doing so. `Run` then adds only that the results differ, which sounds like a colour difference. I print both sizes before returning false. This goes through `printf` rather than to `stderr`, because the parent's standard output is where `Run` writes its own failure line and the two should stay together.

A check of this should pin down two things. A normal run must exit with 0 and print the same kinds of lines as before, with nothing on standard error unless Little CMS itself has a complaint. A side started by hand with descriptor 3 open only for reading must exit with 3 and give one line on standard error that names the side and the descriptor. The other failures are hard to trigger from outside, so I rely on each of them being a short, direct return.

@@ -32,8 +32,11 @@
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,81 @@
 const std::int32_t kIntent = 1; // perceptual
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Says on standard error why a run failed (the standard output of a child
+// goes to /dev/null) and returns the exit code given for it.
+int FailRun(const char* run, const std::string& why, int code)
+{
+    std::fprintf(stderr, "%s: %s\n", run, why.c_str());
+    return code;
+}
+
+// Runs one mode of the program; an exception of it becomes a message and
+// the exit code 1.
+template <class Work>
+int RunSide(const char* run, const Work& work)
+{
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return FailRun(run, e.what(), 1);
+    }
+}
+
+// The seconds of one step; an exception of the step goes on with the
+// step's name in front of its text.
+template <class Work>
+double TimeStep(const char* step, const Work& work)
+{
+    const auto t0 = Clock::now();
+    try {
+        work();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(step) + ": " + e.what());
+    }
+    return Seconds(t0, Clock::now());
+}
+
+// Tells the parent a side's seconds and sample; returns the exit code.
+int TellParent(const char* run, double seconds, const std::string& sample)
+{
+    errno = 0;
+    if (BenchPairs::Tell({seconds}, sample))
+        return 0;
+    const int error = errno;
+    return FailRun(run, "cannot tell the result on descriptor " + std::to_string(BenchPairs::TellDescriptor()) +
+                            ": " + std::strerror(error), 3);
+}
+
+// Why `part` is not the CMYK picture a run has to make; empty when it is.
+std::string WhyNotCmyk(const std::shared_ptr<Part>& part)
+{
+    if (!part)
+        return "the result has no Color part";
+    if (part->GetPixelType() != kCmyk8)
+        return "the result has pixel type " + std::to_string(int(part->GetPixelType())) + ", not 8-bit CMYK (" +
+               std::to_string(int(kCmyk8)) + ")";
+    if (part->GetWidth() != kWidth || part->GetHeight() != kHeight)
+        return "the result has " + std::to_string(part->GetWidth()) + " x " + std::to_string(part->GetHeight()) +
+               " pixels, not " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    return {};
+}
+
+// Little CMS's own words about an error of the reference side.
+void SayLcmsError(cmsContext, cmsUInt32Number code, const char* text)
+{
+    std::fprintf(stderr, "reference: Little CMS error %u: %s\n", unsigned(code), text);
+}
+
+// Opens a built-in profile for the reference side; throws when it cannot.
+cmsHPROFILE OpenForReference(const std::shared_ptr<ICC>& bytes, const std::string& name)
+{
+    cmsHPROFILE profile = cmsOpenProfileFromMem(bytes->GetData(), cmsUInt32Number(bytes->GetSize()));
+    if (!profile)
+        throw std::runtime_error("cannot open the built-in " + name + " profile (" +
+                                 std::to_string(bytes->GetSize()) + " bytes)");
+    return profile;
+}
 
 // A photograph-like picture: smooth ramps in every channel with a little
 // noise, so that neither side meets flat data or a small set of colours.
@@ -101,13 +179,18 @@
     const ProfileBytes out{cmyk->GetData(), cmyk->GetSize()};
 
     const auto t0 = Clock::now();
-    DoOperation(doc, Class::Print, kOpApplyICC, {none, out, kIntent});
+    const std::int32_t id = DoOperation(doc, Class::Print, kOpApplyICC, {none, out, kIntent});
     const double s = Seconds(t0, Clock::now());
-
-    std::shared_ptr<Part> result = doc.GetImage(doc.GetCurrentId())->GetClass(Class::Print)->GetPart(Part::Color);
-    if (!result || result->GetPixelType() != kCmyk8)
-        return 2;
-    return BenchPairs::Tell({s}, Sample(PixelData(result->GetPixels()))) ? 0 : 3;
+    if (id < 1)
+        return FailRun("ours", "ApplyICC returned " + std::to_string(id) + ", not the id of a new state", 2);
+
+    const auto state = doc.GetImage(doc.GetCurrentId());
+    const auto cls = state ? state->GetClass(Class::Print) : nullptr;
+    const std::shared_ptr<Part> result = cls ? cls->GetPart(Part::Color) : nullptr;
+    const std::string why = WhyNotCmyk(result);
+    if (!why.empty())
+        return FailRun("ours", why, 2);
+    return TellParent("ours", s, Sample(PixelData(result->GetPixels())));
 }
 
 // The steps of the GraphicsMagick path timed one by one: the export of the
@@ -126,17 +209,18 @@
     InitializeGraphicsMagick();
     const std::shared_ptr<ICC> cmyk = BuiltinCMYK();
 
-    auto t0 = Clock::now();
-    std::shared_ptr<Magick::Image> image = print.ToMagick(Part::Color);
-    const double toMagick = Seconds(t0, Clock::now());
+    std::shared_ptr<Magick::Image> image;
+    const double toMagick = TimeStep("ToMagick", [&] { image = print.ToMagick(Part::Color); });
+    if (!image)
+        return FailRun("phases", "ToMagick gave no image of the Color part", 2);
     image->renderingIntent(MagickLib::PerceptualIntent);
-    t0 = Clock::now();
-    image->profile("ICM", Magick::Blob(cmyk->GetData(), cmyk->GetSize()));
-    const double profile = Seconds(t0, Clock::now());
-    t0 = Clock::now();
+    const double profile = TimeStep(
+        "profile", [&] { image->profile("ICM", Magick::Blob(cmyk->GetData(), cmyk->GetSize())); });
     Class result(Class::Print);
-    result.FromMagick(*image, Part::Color, false);
-    const double fromMagick = Seconds(t0, Clock::now());
+    const double fromMagick = TimeStep("FromMagick", [&] { result.FromMagick(*image, Part::Color, false); });
+    const std::string why = WhyNotCmyk(result.GetPart(Part::Color));
+    if (!why.empty())
+        return FailRun("phases", why, 2);
     std::printf("ToMagick %.3f s, profile %.3f s, FromMagick %.3f s\n", toMagick, profile, fromMagick);
     return 0;
 }
@@ -148,20 +232,30 @@
     const std::shared_ptr<ICC> srgbBytes = BuiltinSRGB();
     const std::shared_ptr<ICC> cmykBytes = BuiltinCMYK();
 
+    cmsSetLogErrorHandler(SayLcmsError);
+
     const auto t0 = Clock::now();
-    cmsHPROFILE src = cmsOpenProfileFromMem(srgbBytes->GetData(), cmsUInt32Number(srgbBytes->GetSize()));
-    cmsHPROFILE dst = cmsOpenProfileFromMem(cmykBytes->GetData(), cmsUInt32Number(cmykBytes->GetSize()));
+    cmsHPROFILE src = OpenForReference(srgbBytes, "sRGB");
+    cmsHPROFILE dst = OpenForReference(cmykBytes, "CMYK");
     cmsHTRANSFORM t = cmsCreateTransform(src, TYPE_RGB_8, dst, TYPE_CMYK_8, INTENT_PERCEPTUAL, 0);
     if (!t)
-        return 2;
+        return FailRun("reference", "cannot make the transform from sRGB to CMYK", 2);
     std::unique_ptr<unsigned char[]> cmyk(new unsigned char[std::size_t(kWidth) * kHeight * 4]);
     auto band = [&](int first, int end) {
         cmsDoTransform(t, rgb.data() + std::size_t(first) * kWidth * 3, cmyk.get() + std::size_t(first) * kWidth * 4,
                        cmsUInt32Number(std::size_t(end - first) * kWidth));
     };
     std::vector<std::thread> pool;
-    for (int i = 1; i < threads; ++i)
-        pool.emplace_back(band, kHeight * i / threads, kHeight * (i + 1) / threads);
+    try {
+        for (int i = 1; i < threads; ++i)
+            pool.emplace_back(band, kHeight * i / threads, kHeight * (i + 1) / threads);
+    } catch (const std::exception& e) {
+        // The started threads must end before the pool goes.
+        for (auto& thread : pool)
+            thread.join();
+        return FailRun("reference", "cannot start band thread " + std::to_string(pool.size() + 1) + " of " +
+                                        std::to_string(threads - 1) + ": " + e.what(), 2);
+    }
     band(0, kHeight / threads);
     for (auto& thread : pool)
         thread.join();
@@ -169,7 +263,7 @@
     cmsCloseProfile(src);
     cmsCloseProfile(dst);
     const double s = Seconds(t0, Clock::now());
-    return BenchPairs::Tell({s}, Sample(cmyk.get())) ? 0 : 3;
+    return TellParent("reference", s, Sample(cmyk.get()));
 }
 
 } // namespace
@@ -188,11 +282,11 @@
 {
     const BenchArgs args(argc, argv, kUsage, 2);
     if (args.Is(0, "ours"))
-        return RunOurs(int(args.Int(1, 1, 1, 256)));
+        return RunSide("ours", [&] { return RunOurs(int(args.Int(1, 1, 1, 256))); });
     if (args.Is(0, "reference"))
-        return RunReference(int(args.Int(1, 1, 1, 256)));
+        return RunSide("reference", [&] { return RunReference(int(args.Int(1, 1, 1, 256))); });
     if (args.Is(0, "phases"))
-        return RunPhases();
+        return RunSide("phases", [] { return RunPhases(); });
     const int rounds = int(args.Int(0, 5, 1, 1000));
     const int threads = int(args.Int(1, 4, 1, 256));
     std::printf("ApplyICC %d x %d RGB -> built-in CMYK, perceptual; %d rounds at 1 and at %d threads\n", kWidth,
@@ -209,8 +303,11 @@
             name.c_str(), "cmsDoTransform", rounds, [&] { return BenchPairs::Self({"ours", count}, environment); },
             [&] { return BenchPairs::Self({"reference", count}, environment); },
             [&](const BenchPairs::Result& a, const BenchPairs::Result& b) {
-                if (a.sample.size() != b.sample.size())
+                if (a.sample.size() != b.sample.size()) {
+                    std::printf("%s: the samples differ in size (ours %zu bytes, reference %zu bytes)\n",
+                                name.c_str(), a.sample.size(), b.sample.size());
                     return false;
+                }
                 for (std::size_t i = 0; i < a.sample.size(); ++i)
                     maxDiff = std::max(maxDiff, std::abs(int((unsigned char)a.sample[i]) -
                                                          int((unsigned char)b.sample[i])));
